With Options::checkBaud set, a host that opens the virtual bridge at the wrong line speed gets silence or garbage, and nothing says why. That looks the same as a dead bridge or a lost reply. The bridge's event notes should report it: one note naming both speeds when traffic first passes at a given wrong speed, without repeats for every chunk or stream frame. When traffic next passes at the right speed, a second note should say how much was lost in between. Bridges without checkBaud, and hosts at the right speed, should see no new notes.

With checkBaud set, serve() asks rateMismatch() in two places: when it has made a stream frame, and when it has read a chunk from the host. In the first case every byte of the frame is replaced by a random one. In the second the chunk is booked with wire.endChunk(count) and the case breaks. Both are correct as simulation, since a real UART at the wrong rate behaves like that.

What is missing is any trace of it. In the chunk case the break comes before commands.clear(), so nothing is framed and probably nothing reaches the command log either. In the frame case the host receives bytes that look like any other disturbance. Someone whose program gets no answer cannot tell a wrong line speed from a dropped reply, although the bridge knows the exact reason at that moment.

The bridge already has a channel for this. Options::onEvent and events() are documented as notes of what the bridge did beyond answering, and the constructor feeds them from the upgrade mode. Discarding a chunk because of its line rate fits that description well. The command log would be the wrong place, because it promises the commands exactly as they arrived, and tests compare it on that basis.

Reporting each discarded chunk would be the simplest version, but I reject it. At 100 Hz a stream would add 100 notes a second, and events_ has no limit. So I need some state: which wrong rates have been noted already, and how much has been lost since the rates last agreed. A small class in the anonymous namespace, RateWatch, holds that and returns a note only when there is something new to say.

Its check() takes the host's rate together with the bytes ignored or the frames garbled. At a wrong rate it adds to the totals and gives a note only if that rate is not yet in noted_. At the bridge's rate it closes the stretch: if anything was noted it returns the totals and clears itself, otherwise it returns nothing. A host that is always at the right rate therefore never causes a note.

Keeping a list of noted rates matters more than it seems. If I remembered just the last wrong rate, a host alternating between 57600 and 115200 against a 250000 baud bridge would produce a note at every switch. With the list it produces two, however long it goes on. A successful exchange clears the list, so a later mistake at 57600 is reported afresh, which is what a user would expect after having had a working link.

Take a KV2 bridge, which runs at 250000 baud, and a host at 57600 that sends two chunks of 12 bytes. At present both chunks are discarded and events() does not change. With the new code the first chunk gives "line rate mismatch: host at 57600 baud, bridge at 250000 baud" and the second gives nothing. When the host switches to 250000 and sends a command, the next note is "line rates match again at 250000 baud; bytes ignored: 24", and the command then goes on to bridge.feed() as usual.

For a stream the same host gets garbled frames. The first one that is queued brings the mismatch note. If three are queued before the host corrects its speed, the first frame queued at the right speed brings a closing note that ends in "frames garbled: 3". The closing note leaves out a count that is zero, so a bridge without a stream does not talk about frames. If both kinds of loss happened in one stretch, both counts appear.

The frame path has a detail about the drop fault. The present code garbles the frame first and asks faults.dropNow() afterwards, and both draw from the same random generator. I keep that order, so a run with a given seed loses the same frames as before. I count a frame only inside the branch where it is not dropped, because a dropped frame never goes out and its loss has nothing to do with the line speed.

The host's rate should be read once per chunk or frame. If the mismatch test and the note each called pty.hostBaud(), the host could change its speed between the two calls, and the note would contradict what was done with the bytes. So I replace rateMismatch() by hostRate(), and each place keeps the result in a local. Without checkBaud, hostRate() returns baud_, which makes the comparison false and keeps RateWatch silent without a separate condition.

Pty::hostBaud() is documented to return 0 when the speed cannot be read. The present code treats that as a mismatch, because 0 differs from baud_, and I leave that alone. A note saying "host at 0 baud" would mislead, though, so this case reads "an unknown rate" instead.

Delivering a note has a rule that must hold for the new source too: the entry is stored under logMutex_, and onEvent is called after the lock is released, so that the callback may call events(). I don't want a second copy of that in serve(). A private member function would need the class declaration to change, so I move the logic into a file-local addEvent() that takes the mutex, the vector and the callback. The constructor's lambda then calls it, and upgrade notes behave as they do today. The new notes also come from the serving thread, as the option's documentation says of onEvent.

A stretch still open when the bridge stops gets no closing note. Sending one would mean calling onEvent while stop() waits for the thread, possibly from the destructor, when whatever the callback refers to may be half gone. The mismatch note has already given the cause by then, so only the total is missing. Nor do I end a stretch when the host closes the port: a program that reopens it at the same wrong speed would otherwise add a note at every attempt.

A test should open a checkBaud bridge at a wrong speed, send two commands, and expect exactly one mismatch note naming both speeds. It should then switch to the right speed, send a command, and expect its reply together with the closing note and the exact number of ignored bytes. A stream test can look for one mismatch note after several garbled frames, without fixing the frame count, which depends on timing. Two checks guard the other side: a wrong speed without checkBaud leaves events() empty, and so does a right speed with it. A callback that calls events() on a mismatch note would confirm the locking.

@@ -4,7 +4,8 @@
  * which its last byte would have left the wire. Stream frames share that queue; the loop writes
  * entries once they are due and otherwise sleeps in Pty::wait. start(), stop() and unplug() are
  * serialised by controlMutex_, and the last two reach the thread through an atomic flag followed
- * by a wake. logMutex_ guards the command log and the event notes.
+ * by a wake. logMutex_ guards the command log and the event notes. With checkBaud set, traffic at
+ * a wrong line rate is reported through those notes, once per rate until the rates match again.
  */
 #include "sim/VirtualBridge.h"
 #include "sim/panel/TruthLog.h"
@@ -37,6 +38,70 @@
 constexpr double kMaxStreamRateHz = 10000;
 // A fault unplug waits this long at most for the host to read the last reply.
 constexpr std::chrono::milliseconds kUnplugReadLimit{1000};
+
+// Stores an event note and passes it on to the callback, if there is one.
+void addEvent(std::mutex& mutex, std::vector<std::string>& events,
+              const std::function<void(const std::string&)>& onEvent, const std::string& note) {
+    {
+        std::lock_guard lock(mutex);
+        events.push_back(note);
+    }
+    // Called after the lock is released, so the callback may itself call events() without
+    // deadlocking.
+    if (onEvent) {
+        onEvent(note);
+    }
+}
+
+// Turns traffic at a wrong line rate into event notes: one for each wrong rate, and one with the
+// losses once the rates match again. What happens in between is only counted, so that a stream or
+// a polling host does not fill the notes.
+class RateWatch {
+public:
+    explicit RateWatch(uint32_t baud) : baud_(baud) {}
+
+    // Traffic passed while the host was at `hostBaud`: `bytes` from the host or `frames` to it.
+    // They count as lost at a wrong rate only. Returns the note to add, if there is one.
+    std::optional<std::string> check(uint32_t hostBaud, std::size_t bytes, std::size_t frames) {
+        if (hostBaud == baud_) {
+            return matched();
+        }
+        bytes_ += bytes;
+        frames_ += frames;
+        if (std::find(noted_.begin(), noted_.end(), hostBaud) != noted_.end()) {
+            return std::nullopt;
+        }
+        noted_.push_back(hostBaud);
+        // 0 stands for a rate that could not be read.
+        const std::string host =
+            hostBaud == 0 ? "an unknown rate" : std::to_string(hostBaud) + " baud";
+        return "line rate mismatch: host at " + host + ", bridge at " + std::to_string(baud_) +
+               " baud";
+    }
+
+private:
+    std::optional<std::string> matched() {
+        if (noted_.empty()) {
+            return std::nullopt;
+        }
+        std::string note = "line rates match again at " + std::to_string(baud_) + " baud";
+        if (bytes_ > 0) {
+            note += "; bytes ignored: " + std::to_string(bytes_);
+        }
+        if (frames_ > 0) {
+            note += "; frames garbled: " + std::to_string(frames_);
+        }
+        noted_.clear();
+        bytes_ = 0;
+        frames_ = 0;
+        return note;
+    }
+
+    uint32_t baud_;
+    std::vector<uint32_t> noted_; // wrong rates noted since the rates last matched
+    uint64_t bytes_ = 0;
+    uint64_t frames_ = 0;
+};
 
 // The constructor cannot report an error, so an unknown name gets the first model here and start()
 // refuses it later.
@@ -66,15 +131,7 @@
     upgrade_ = std::make_unique<UpgradeMode>();
     upgrade_->setForcedStatus(opts_.faults.isp.upgradeStatus);
     upgrade_->setEventLog([this](const std::string& note) {
-        {
-            std::lock_guard lock(logMutex_);
-            events_.push_back(note);
-        }
-        // Called after the lock is released, so the callback may itself call events() without
-        // deadlocking.
-        if (opts_.onEvent) {
-            opts_.onEvent(note);
-        }
+        addEvent(logMutex_, events_, opts_.onEvent, note);
     });
     target_->setPanel(opts_.panel);
 }
@@ -273,8 +330,15 @@
             target_->setModelTime(static_cast<uint64_t>(std::max<int64_t>(0, ms.count())));
         }
     };
-    // At a line rate other than the bridge's, what goes over the wire is noise.
-    auto rateMismatch = [&] { return opts_.checkBaud && pty.hostBaud() != baud_; };
+    // At a line rate other than the bridge's, what goes over the wire is noise. Without checkBaud
+    // the host counts as being at the bridge's rate.
+    auto hostRate = [&] { return opts_.checkBaud ? pty.hostBaud() : baud_; };
+    RateWatch rateWatch(baud_);
+    auto watchRate = [&](uint32_t rate, std::size_t bytes, std::size_t frames) {
+        if (const auto note = rateWatch.check(rate, bytes, frames)) {
+            addEvent(logMutex_, events_, opts_.onEvent, *note);
+        }
+    };
 
     struct Outgoing {
         Clock::time_point due; // when the last byte has left the wire
@@ -375,15 +439,19 @@
                 syncModel(now);
                 const bool spoil = opts_.stream != StreamMode::Uart && faults.frameErrorNow();
                 std::vector<uint8_t> frame = source.nextFrame(spoil, faults.rng());
-                if (rateMismatch()) {
+                // Read once, so that the note agrees with what was done to the frame.
+                const uint32_t rate = hostRate();
+                if (rate != baud_) {
                     for (auto& b : frame) {
                         b = static_cast<uint8_t>(faults.rng().next());
                     }
                 }
-                // A dropped frame is not passed to transmit(), so it takes up no wire time.
+                // A dropped frame is not passed to transmit(), so it takes up no wire time. It is
+                // not counted as garbled either, since the line rate did not cost the host this one.
                 if (!faults.dropNow()) {
                     const auto due = wire.transmit(now, frame.size());
                     enqueue(due, std::move(frame), true, false);
+                    watchRate(rate, 0, 1);
                 }
             }
             // Counted from the planned time, not from now, so small delays in waking do not add
@@ -432,7 +500,9 @@
             // receivedAt() counts from the start set here. Each way out of this chunk's handling
             // passes endChunk(), so that the next chunk queues behind these bytes.
             wire.beginChunk(arrival);
-            if (rateMismatch()) {
+            const uint32_t rate = hostRate();
+            watchRate(rate, count, 0);
+            if (rate != baud_) {
                 wire.endChunk(count); // the bridge's UART made nothing of these bytes
                 break;
             }
